Words with letters outside the dictionary's encoding are handled badly. With a Latin-1 dictionary, "don’t" with a curly apostrophe is marked wrong. An added "Łódź" is marked wrong again in the next session. One such word, checked or merely in the user's list, also makes later words that have no cached answer come out wrong.

Typographic spellings should be checked as their plain equivalents. Added words outside the encoding should stay accepted across sessions, capitalised forms included, and should be suggested for near misses. Misspellings outside the encoding should get useful suggestions. Adding a word should also refresh earlier negative answers.

The trouble starts with the conversion into the dictionary's encoding. `toDictionary` runs the word through `m_encoder` and returns whatever bytes come out. A letter that the encoding lacks becomes a substitute, which is a question mark in Qt's Latin-1 converter. Only `check` asks afterwards whether the conversion succeeded. `open`, `add` and `suggest` hand the damaged bytes to Hunspell as if they were the word.

The second cause is that `m_encoder` is a long-lived converter. `hasError()` reports an error counted at any time since the state was last reset, and neither `toDictionary` nor `check` calls `resetState()`. Once a Latin-1 encoder has met a single curly apostrophe, `!m_encoder.hasError()` is false for every later word, so `check` answers false for anything that is not already in `m_known`. A word in the user's list can trigger this as well, because `open` converts that list with the same encoder.

Take "don’t" with U+2019 and a Latin-1 dictionary that contains "don't". Today the bytes are "don?t", the error flag is set, and `check` caches false. If "brown" is checked next for the first time, it converts perfectly but is also cached as false, because the flag is still set. With the change, the first attempt fails, the plain form "don't" is encoded instead, and Hunspell accepts it. "brown" is then judged on its own merits.

Now take "Łódź" in the user's list with the same dictionary. Today `add` gives Hunspell "?ód?" and puts the real word into `m_known`, so the word looks fine for the rest of that session. On the next `open` only "?ód?" is loaded, and `check` returns false because the word cannot be encoded. With the change, `open` puts "Łódź" itself into `m_known` and gives Hunspell nothing for it. The cached lookup then answers true.

I could call `resetState()` and keep `hasError()`, but I prefer to decode the bytes and compare the result with the input. That tests exactly what matters, namely that no letter was lost, and it does not depend on how each converter backend counts substitutions. The price is one extra decode for each word that is not cached, which is small beside a Hunspell lookup. Both converters are reset before each use, so no state carries over from one word to the next.

`toDictionary` is the right place for the fallback to the plain form, since every path goes through it. It tries the word as typed first, so a word that the encoding can hold reaches Hunspell as the same bytes as before. In particular, a UTF-8 dictionary still sees a curly apostrophe as it is typed, and any conversion rules of its own keep working. An empty result means that neither form fits. The empty word also gives an empty result, so `check` tests for it separately and still asks Hunspell about it.

`plainForm` is deliberately narrow. It composes combining marks, turns curly apostrophes into the straight one and two typographic hyphens into "-", and spells out the Latin ligatures from U+FB00 to U+FB06. It does not strip accents, because `check` must not accept a word merely because its unaccented cousin exists. Only suggestions may go that far.

Added words that do not fit need a home that survives every call to `check`. The class already has one in `m_known`, and using it avoids a new member in the header. For this to work, an entry outside the encoding must always mean an added word. `check` therefore returns its answer for such words without caching it. The keys are stored in plain form, so that an added word with a straight apostrophe also covers its curly spelling.

Hunspell accepts a lower-case entry with a capital first letter or in capitals, and words kept outside it should behave alike. `coveredByAdded` follows that rule: an added "łódka" covers "Łódka" and "ŁÓDKA", while an added "Łódź" covers "ŁÓDŹ" but not "łódź". Scripts without letter case need no special branch, since all their forms are equal.

Suggestions for a word outside the encoding need a different approach from checking, because Hunspell must be given something close to the word. For each letter that does not fit I use its base letter, or a short table for letters such as "ł" and "œ" that have no canonical decomposition. If even that does not fit, the letter is left out. For "œuvre" Hunspell receives "?uvre" today, whereas it will receive "oeuvre". If that spelling is itself correct, I put it into the list explicitly, since I should not rely on Hunspell suggesting the word it was given.

Hunspell cannot suggest the added words that it never received, so `suggest` compares them with the typed word using `editDistance`. The limit is a third of the added word's length, and at least one edit. For "Łódź" the limit is one edit, so "Łódz" finds it and an unrelated word does not. `QHash` has no stable order, so these candidates are sorted before they join the list. The existing stable sort then ranks everything by distance. If the typed word has a curly apostrophe that the encoding lacks, the suggestions get it back, so that accepting one does not change the typography.

`add` also has to deal with older negative answers. Suppose "O’Quillory" was checked and cached as false, and the user then adds "O'Quillory". The curly form would stay wrong until the next `open`, although Hunspell now knows its plain equivalent. Dropping all false entries in `add` settles this, and it does the same for capitalised forms of ordinary words. True entries stay, which matters because the added words outside the encoding are among them. The cost is that misspellings are looked up once more after an addition.

The user's word list keeps its format, since the word is still written in UTF-8 as the user gave it. Lists that already contain words outside the encoding start to work without conversion. The public signatures stay as they are, and the menu code that calls `check`, `suggest` and `ignoreAll` needs no change.

A test should use a small dictionary of its own declared as ISO8859-1, because the encoding of an installed `en_US` may vary. `open` already accepts a list of folders, so a temporary folder is enough. The test should check "don’t" and then a correct plain word, to pin down that no error carries over. It should add "Łódź", reopen with the same list, and expect "Łódź" and "ŁÓDŹ" to be accepted, "łódź" to be refused, and "Łódz" to suggest "Łódź". Finally, it should check a curly form before its straight form is added and expect the answer to turn true.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Hunspell instance for a language. open finds its .aff/.dic pair, sets up converters
  * for the dictionary's declared encoding and loads the user's UTF-8 word list into it. check,
- * suggest and add convert words into that encoding first. check caches each answer in m_known,
- * which add updates and open clears. The free functions list the dictionary folders and languages
+ * suggest and add convert words into that encoding first, in plain spelling where it lacks the
+ * typographic one. check caches the answers for words the encoding holds in m_known, which add
+ * updates and open clears. Added words it cannot hold are kept in m_known too, as Hunspell cannot
+ * take them. The free functions list the dictionary folders and languages
  * and translate Hunspell's encoding names for Qt.
  */
 #include "speller.h"
@@ -63,6 +65,94 @@
     // Names Qt only knows through ICU are tried as they stand.
     return QStringEncoder(name.constData()).isValid() ? name : QByteArray("UTF-8");
 }
+
+namespace
+{
+
+// The word composed and with typographic signs written plainly, for encodings that lack them:
+// "don’t" becomes "don't". Accents are kept, since they are part of the spelling.
+QString plainForm(const QString& word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the usual curly apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += QLatin1Char('-');
+            break;
+        case 0xFB00: // the Latin ligatures, from "ff" to "st"
+        case 0xFB01:
+        case 0xFB02:
+        case 0xFB03:
+        case 0xFB04:
+        case 0xFB05:
+        case 0xFB06:
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The simpler letters nearest to one: "ř" gives "r". Only good for suggestions, since it may
+// change the word. A letter without a simpler one is returned as it is.
+QString nearestLetters(QChar c)
+{
+    switch (c.unicode()) {
+    // These have no decomposition in Unicode.
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0152: // OE
+        return QStringLiteral("OE");
+    case 0x0153: // oe
+        return QStringLiteral("oe");
+    default:
+        // The decomposed form starts with the base letter; its marks follow.
+        return QString(c).normalized(QString::NormalizationForm_D).left(1);
+    }
+}
+
+// Whether an added word outside the encoding covers this plain form, with letter case treated as
+// Hunspell does: "łódka" covers "Łódka" and "ŁÓDKA"; "Łódź" covers "ŁÓDŹ" but not "łódź".
+bool coveredByAdded(const QHash<QString, bool>& known, const QString& plain)
+{
+    if (known.value(plain, false))
+        return true;
+    const QString lower = plain.toLower();
+    const QString title = lower.left(1).toUpper() + lower.mid(1);
+    if (plain == title)
+        return known.value(lower, false);
+    return plain == plain.toUpper() && (known.value(title, false) || known.value(lower, false));
+}
+
+// Takes in one of the user's words, given with its bytes from toDictionary. Hunspell gets it if
+// the encoding holds it; otherwise its plain form is kept among the known words.
+void learn(Hunspell& hunspell, QHash<QString, bool>& known, const QString& word,
+           const std::string& bytes)
+{
+    if (bytes.empty())
+        known.insert(plainForm(word), true);
+    else
+        hunspell.add(bytes);
+}
+
+} // namespace
 
 TSpeller::TSpeller() = default;
 TSpeller::~TSpeller() = default;
@@ -105,7 +195,7 @@
         for (const QByteArray& line : words.readAll().split('\n')) {
             const QString word = QString::fromUtf8(line).trimmed();
             if (!word.isEmpty())
-                m_hunspell->add(toDictionary(word));
+                learn(*m_hunspell, m_known, word, toDictionary(word));
         }
     }
     return true;
@@ -113,11 +203,23 @@
 
 std::string TSpeller::toDictionary(const QString& word)
 {
-    return QByteArray(m_encoder(word)).toStdString();
+    // Decoding the bytes again shows whether the encoding holds every letter of the form.
+    const auto encode = [this](const QString& form) {
+        m_encoder.resetState();
+        const std::string bytes = QByteArray(m_encoder(form)).toStdString();
+        return fromDictionary(bytes) == form ? bytes : std::string();
+    };
+    std::string bytes = encode(word);
+    if (bytes.empty())
+        bytes = encode(plainForm(word));
+    // Empty when the encoding holds neither form.
+    return bytes;
 }
 
 QString TSpeller::fromDictionary(const std::string& bytes)
 {
+    // Each word is decoded on its own, whatever the one before left behind.
+    m_decoder.resetState();
     return m_decoder(QByteArray::fromStdString(bytes));
 }
 
@@ -129,9 +231,12 @@
     const auto cached = m_known.constFind(word);
     if (cached != m_known.cend())
         return *cached;
-    // A word the dictionary's encoding cannot hold cannot be in it.
     const std::string bytes = toDictionary(word);
-    const bool known = !m_encoder.hasError() && m_hunspell->spell(bytes);
+    // A word the dictionary's encoding cannot hold cannot be in it, only among the added words.
+    // The answer is not cached: in m_known such a word always means an added one.
+    if (bytes.empty() && !word.isEmpty())
+        return coveredByAdded(m_known, plainForm(word));
+    const bool known = m_hunspell->spell(bytes);
     m_known.insert(word, known);
     return known;
 }
@@ -170,13 +275,55 @@
     QStringList list;
     if (!m_hunspell)
         return list;
+    const QString plain = plainForm(word);
+    std::string bytes = toDictionary(word);
+    const bool exact = fromDictionary(bytes) == word;
+    if (bytes.empty()) {
+        // Hunspell gets the nearest word the encoding holds: "œuvre" becomes "oeuvre" for
+        // Latin-1. A letter with nothing near it is left out.
+        QString nearest;
+        for (const QChar c : plain) {
+            const QString letters = nearestLetters(c);
+            if (!toDictionary(c).empty())
+                nearest += c;
+            else if (!toDictionary(letters).empty())
+                nearest += letters;
+        }
+        bytes = toDictionary(nearest);
+        // That word may itself be right, and Hunspell need not suggest the word it is given.
+        if (!bytes.empty() && m_hunspell->spell(bytes))
+            list << nearest;
+    }
     // Hunspell's suggestions are decoded from the dictionary's encoding before they are sorted.
-    for (const std::string& s : m_hunspell->suggest(toDictionary(word)))
-        list << fromDictionary(s);
+    for (const std::string& s : m_hunspell->suggest(bytes)) {
+        const QString suggestion = fromDictionary(s);
+        if (!list.contains(suggestion))
+            list << suggestion;
+    }
+    // Hunspell does not have the added words outside the encoding, so the near ones are found
+    // here: up to a third of the letters may differ, and always one.
+    QStringList added;
+    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+        const QString& candidate = it.key();
+        const qsizetype limit = std::max<qsizetype>(1, candidate.size() / 3);
+        // The cheap tests come first, since most known words are in the dictionary.
+        if (candidate.isEmpty() || candidate == plain
+            || std::abs(candidate.size() - plain.size()) > limit)
+            continue;
+        if (toDictionary(candidate).empty() && editDistance(plain, candidate) <= limit)
+            added << candidate;
+    }
+    // The hash has no order of its own.
+    added.sort();
+    list << added;
+    // A curly apostrophe the encoding lacks is given back to the suggestions.
+    const QChar curly(0x2019);
+    if (!exact && word.contains(curly))
+        list.replaceInStrings(QStringLiteral("'"), QString(curly));
     // The nearest first; among equally near ones those of the word's own
     // length, and of those the ones with the same letters (two swapped
     // letters are the commonest slip: "Teh" is "The" before "Tet"). The
-    // dictionary's order decides the rest.
+    // order so far decides the rest: the dictionary's, then the added words.
     const auto letters = [](const QString& s) {
         QString sorted = s.toCaseFolded();
         std::sort(sorted.begin(), sorted.end());
@@ -203,9 +350,20 @@
 {
     if (!m_hunspell)
         return false;
-    m_hunspell->add(toDictionary(word));
-    // The cache is set directly, so check answers true without asking Hunspell again.
-    m_known.insert(word, true);
+    const std::string bytes = toDictionary(word);
+    learn(*m_hunspell, m_known, word, bytes);
+    // A word found wrong before may be right now, such as this one capitalised or with a curly
+    // apostrophe, so the false answers are dropped.
+    for (auto it = m_known.begin(); it != m_known.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = m_known.erase(it);
+    }
+    // The cache is set directly, so check answers true without asking Hunspell again. A word
+    // outside the encoding is there already, in its plain form.
+    if (!bytes.empty())
+        m_known.insert(word, true);
     // The list is written anew with the word appended: a failed write keeps
     // the old list whole.
     QByteArray list;
